Pressing a two-way jack that holds several cords takes them all up, but releasing them over a two-way jack, even the same one, can leave only the last cord from an output or two-way jack plugged. A plain click thus loses patching. Carried cords from two-way jacks that name no other jack should all stay plugged, with those jacks storing and reporting the target's index.

When the pressed jack carries several far ends, `mouseUp` calls `q->mouseUp` on each of them, so every cord goes through the single-cord release and ends in `connectCable(q, target)`. The rule there is that `aReports` holds only when `b` is an output or `a` is an input. For a two-way `q` and a two-way target it is false, so `b`, the target, stores the index. A jack's value names only one jack, and a two-way jack gives up the cord its own value names when it is plugged elsewhere. Each further carried end therefore pushes out the one before it.

Take a two-way jack 30 with cords to two-way jacks 31 and 32, both of which name 30. A press and a release in place first makes jack 30 store 31 and then store 32, so the cord to 31 is gone after a mere click. With the new lines both ends compete for the target's value, and neither names another jack after the press, so 31 stores 30 and 32 stores 30. Both cords survive, and jack 30's own value is not needed. If the target is a different two-way jack that already names some other jack, that cord now stays as well, because its value is not overwritten.

`connectCable` already gives the index to `b` when both jacks are two-way, so calling it with the target first is enough to let the carried end store and report it. Changing the rule inside `connectCable` would also alter ordinary single-cord drags, where replacing the target's named cord is the intended behaviour. Plugging the ends in another order would not help, since the target can still name only one of them.

The reversed call applies only when more than one carried end needs the target's value. Inputs are not counted because they store the target's index themselves, and the target is not counted when it is itself one of the carried ends. A single carried cord keeps its present result and reporter. A carried two-way jack that names some third jack must not store the target, or it would lose that other cord, so it still goes through `q->mouseUp` and uses the target's value. So does an output. For example, if jack 30 names output 5 while 31 names 30, a click leaves 31 storing 30 and 30 storing 5, whichever end is handled first. Should two such ends ever be carried together, the later one still wins; that probably needs an output whose own value was set from code.

A test should press and release a two-way jack holding two two-way cords, and check that both links survive and that the far jacks report its index. It should repeat this with one cord coming from an output, and with a release over another two-way jack that already names something. A single carried two-way cord should still be reported by the target.

@@ -30,6 +30,14 @@
 constexpr Stroke kStrokes[] = {{6, 0x787878, 6, 6}, {3, 0x8C8C8C, 4, 8}, {3, 0xA0A0A0, 8, 4}};
 // The strokes reach this far right of and below a jack's corner, half their width included.
 constexpr int kStrokeReach = 8 + 3;
+
+// How many of the carried ends a two-way target would have to name with its own value: all but the
+// inputs, which name the target themselves, and the target, which cannot be plugged into itself.
+int endsTargetNames(const std::vector<Quorvane_Cable*>& ends, const Quorvane_Cable* target) {
+  return static_cast<int>(std::count_if(ends.begin(), ends.end(), [target](const Quorvane_Cable* q) {
+    return q != target && q->kind() != Quorvane_Cable::kInput;
+  }));
+}
 
 // Draw order: inputs, then two-way jacks, then outputs; the higher end draws the cord.
 int drawRank(int kind) { return kind == Quorvane_Cable::kOutput ? 2 : kind == Quorvane_Cable::kTwoWay ? 1 : 0; }
@@ -207,7 +215,8 @@
   }
   if (b == a || a->isLinkedTo(b)) return;
   // The end that stores the other's index. Output a with input b gives b; input a with output b
-  // gives a; two-way a with output b gives a; two two-way jacks give b.
+  // gives a; two-way a with output b gives a; two two-way jacks give b, which mouseUp uses to
+  // choose the storing end when it plugs several carried cords into one two-way jack.
   const bool aReports = b->kind_ == kOutput || a->kind_ == kInput;
   Quorvane_Cable* reporter = aReports ? a : b;
   Quorvane_Cable* target = aReports ? b : a;
@@ -326,11 +335,20 @@
     // A moved-from vector's contents are unspecified, so it is emptied explicitly.
     dragPeers_.clear();
     dragging_ = false;
+    // The target's value names one jack only, so when several carried ends need it, each would
+    // push out the cord plugged before it.
+    const bool contested = target && target->kind_ == kTwoWay && endsTargetNames(taken, target) > 1;
     for (Quorvane_Cable* q : taken) {
+      // Cleared first, so updateImageRect drops the loose cord's cover.
       q->looseEnd_ = false;
-      // Each carried end runs the single-cord release and plugs into the target when the kinds
-      // fit; its loose flag is cleared first, so updateImageRect drops its cover.
-      if (target) q->mouseUp(p, altDown, ctrlDown);
+      if (contested && q->kind_ == kTwoWay && !q->namedPeer()) {
+        // A two-way end that names no other jack stores the target's index itself, which leaves
+        // the target's value to an output or to an end whose own value is in use.
+        connectCable(target, q);
+      } else if (target) {
+        // Any other end runs the single-cord release and plugs in when the kinds fit.
+        q->mouseUp(p, altDown, ctrlDown);
+      }
       q->updateImageRect();
     }
     invalidate(area);
